When the value of --out is left out and another option follows, venue_builder takes that option as the folder name. `venue_builder --out --venue` sets the output folder to `--venue` instead of reporting the mistake. An option name directly after --out, --venue or --scale should be a usage error that names both words. Other values that start with dashes, such as a folder called `--old`, must keep working.

The check in front of the value branches asks only whether another word exists after --out, --venue or --scale. If one does, the `--out` and `--venue` branches read `argv[++i]` and store it without looking at what it is. The comment above the check even admits this: `--out --venue` sets the folder to `--venue`. The cause is that "a word follows" is treated as the same thing as "a value follows", although a forgotten value usually leaves the next option standing in that place.

With `venue_builder --out --venue`, `a` is `--out` at index 1 and `argc` is 3, so `i + 1 >= argc` is false and `out` becomes `--venue`. The loop has then used up every argument, the user's mistake has gone unnoticed, and the venues are probably written into a folder with that odd name. `venue_builder --out --help` goes the same way: the folder becomes `--help` and the help is not printed. Under the new check, both return 2 through `Usage`, and the first one says that `--out needs a value, but the option --venue follows it`. Since `Usage` also prints the full help to stderr, the user who typed `--out --help` still gets to read it.

The simplest test would be to refuse any value with a leading dash, but that is too broad. A folder called `--old` is accepted today, and a script may rely on it. I therefore compare the next word with the exact option spellings, namely `--out`, `--venue`, `--scale`, `--help` and `-h`. This goes into a small helper, `IsOption`, next to `Usage`. The list repeats spellings that `main` also compares against, so its comment has to say that a new option belongs there too. The one thing given up is a bare folder name that equals an option, and an ordinary path such as `./--venue` still reaches such a folder.

The check covers all three options that take a value, because the same slip can happen with each of them. For --venue and --scale an option name is never a sensible value, so the gain there is mainly a message that points at the real mistake. The case where nothing follows at all keeps its `missing value` text and status 2, and it has to be tested first, because reading `argv[i + 1]` as a string is only safe when that argument exists. The old comment becomes false and needs rewriting.

A test should pin down that `--out --venue` and `--out --help` both return 2 and create no folder, and that the message contains both words. It should also confirm that `--out` as the last argument still reports `missing value`, that `--out --old` is still accepted as a folder, and that `--help --out` still prints the help and returns 0, because the help is handled before the value check.

@@ -36,6 +36,17 @@
   return 2;
 }
 
+// Says whether word is one of the options that main reads, in the exact spelling it accepts. Only
+// these count: another word with leading dashes, such as a folder called --old, is still a value.
+// A new option has to be added here as well.
+bool IsOption(const std::string& word) {
+  static const char* const kOptions[] = {"--out", "--venue", "--scale", "--help", "-h"};
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +60,16 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Lets the branches below read argv[++i] without running past the last argument. The next word
-    // is taken as the value whatever it looks like: --out --venue sets the folder to --venue.
-    if ((a == "--out" || a == "--venue" || a == "--scale") && i + 1 >= argc)
-      return Usage("missing value");
+    // Lets the branches below read argv[++i] without running past the last argument. An option in
+    // the place of the value means that the value was left out: --out --venue is an error and does
+    // not set the folder to --venue. A folder that really has such a name can be given as
+    // ./--venue.
+    if (a == "--out" || a == "--venue" || a == "--scale") {
+      if (i + 1 >= argc) return Usage("missing value");
+      const std::string next = argv[i + 1];
+      if (IsOption(next))
+        return Usage((a + " needs a value, but the option " + next + " follows it").c_str());
+    }
     if (a == "--out") {
       out = argv[++i];
     } else if (a == "--venue") {
